Several parts of the parameter code depend on the key table, the label table and ParamIndex agreeing, but only comments ask for that. If a key moves out of place, an edited value goes out under another parameter's key. If a label key is misspelled, the edit is dropped without notice. Please make the build fail when a parameter lacks a key or a label entry, or when one key begins another, and stop the position of a key in the source from mattering. The login lookup should take its keys from the same table. Lookups, send texts and the order of both tables must stay as they are.

The key table ties each key to its parameter purely by position. The comment above it says that positions must match ParamIndex, because findParamIndex returns a position that then indexes ParamValues. Nothing in the code enforces this. The label table has its own order and repeats each key as a string, so the two tables agree only as long as someone compares them by eye.

The consequences of a slip are unpleasant because they are silent. Suppose "login_id" and "login_passwd" traded places in the present key table. A line "login_id=abc" would then give position 4, which is kLoginPasswd. makeSendText would write the key it finds at position 4, which is again "login_id", followed by the value stored for the password. The output looks well formed and is wrong.

A slip in the label table fails differently. makeSendText replaces a line only when label is not null, label->replace is set and index has a value. If the label row for "http_port" were misspelled as "htp_port", a line "http_port=80" would still get its index, but findParamLabel would return nullptr. The line would be copied with its old value, and the user's edit would disappear without any message.

The tables as they stand are consistent, so I am not repairing wrong output. What I want is for these mistakes to become impossible or to stop the build. Everything needed for that is known at compile time, since the keys are literals and ParamIndex is an enum.

For the keys, I write each one next to its enumerator in kKeyRows, and itemsByIndex places it at that enumerator's position. This removes the positional rule instead of merely checking it. If the "login_id" and "login_passwd" rows trade places in kKeyRows, kParamItems comes out the same, with "login_id" still at position 3.

One alternative is to leave the positional table alone and assert a few entries, for example that position kLoginId holds "login_id". That either covers only the parameters somebody thought of, or repeats all 26 pairs in assertions. Pairing the enumerator with the key in the table itself says the same thing once.

For the labels, I keep the rows exactly as they are, including the QT_TRANSLATE_NOOP texts, so the catalogue tool still finds them in the same form. Their order is deliberately different from ParamIndex, and kParamLabels keeps it. I add a table from parameter to label row, kLabelPositions, which is computed by comparing whole keys. For "login_id" it holds 0 at position 3, because login_id is the first label row.

When no label row has a parameter's key, labelPositionsByIndex stores kParamCount for it, and a static_assert rejects that value. With the "htp_port" misspelling, the entry for kHttpPort becomes 26 and the build stops. There are as many label rows as parameters and the keys are all distinct, so once every parameter has found a row, no row can be left over with an unknown key.

Two more assertions cover the key rows. everyParamHasOneKey rejects a parameter named twice, and with kParamCount rows that also means none is missing. An omitted row is caught too: the array fills it with index 0 and an empty key, so parameter 0 appears twice or, if its own row is the omitted one, the empty key begins every other key. noKeyBeginsAnother matters because lookup is by prefix. If one key began another, a line could match two parameters, and the result would depend on table order.

With that map in place, findParamLabel no longer needs its own scan. It asks findParamIndex and follows kLabelPositions to the row. For "login_id=abc" the present loop returns the first label row, and the new path goes from 3 to 0 and returns the same row. A line that begins with no key still gives nullptr. The result remains a pointer into kParamLabels, which the settings list code relies on for the label text and key length.

makeSendText then needs only one lookup per line. At present it runs both finds and must test both results, since the tables could disagree. After the change, an index guarantees a label entry, so the condition is the index plus that entry's replace flag. The flag keeps its meaning: a row with replace set to false would still have its line copied as received.

The exported tables deserve some care. The constexpr rows live in the unnamed namespace, and kParamItems and kParamLabels are defined separately as constinit const. I could define the exported names as constexpr directly, but some compilers have given constexpr variables internal linkage, and other files link against these two. constinit also makes sure that neither table depends on the initialization order across files, and it is C++20, which the file already needs for starts_with.

loginValuesOf spells "login_id" and "login_passwd" again as literals. I take them from kParamItems at kLoginId and kLoginPasswd, which yields the same two strings. The search and the order of the two checks remain, so a response without a login_id still returns nothing before the password is looked for. If a key ever changes in the table, the login lookup will follow it.

The build itself checks the assertions, so runtime tests should pin the behaviour that must not move. I would walk all parameters and check that findParamIndex on each key returns its own position and that findParamLabel returns an entry with the same key. A case for "login_id=abc" should expect index 3 and the first label entry. For makeSendText, a reception text with one known line and one unknown line is enough to show that the first takes the edited value and the second is copied.

@@ -3,7 +3,8 @@
  * cuts the text into lines, and the two find functions match a line to its table entry by the key
  * it begins with. makeSendText joins these steps to put edited values into a received text while
  * keeping its other lines. loginValuesOf works apart from them, searching the raw response for its
- * two keys.
+ * two keys. The tables are written as rows in the unnamed namespace, where the compiler checks them
+ * against ParamIndex and against each other.
  */
 #include "settings_utility/detailed_settings/parameter_set.h"
 
@@ -13,23 +14,35 @@
 
 namespace rx5::detailed {
 
-// Positions must match ParamIndex: findParamIndex returns a position here that is used to index
-// ParamValues and is compared with the enum. "login_id", for example, stands at 3, the value of
-// kLoginId.
-const std::array<ParamItem, kParamCount> kParamItems = {{
-    {"ip_addr_self"},     {"ip_net_mask"},      {"gateway_addr"},     {"login_id"},
-    {"login_passwd"},     {"dns_enable"},       {"dns_server1_addr"}, {"dns_server2_addr"},
-    {"wlan_enable"},      {"wlan_group_id"},    {"wlan_wep_key"},     {"wlan_wep_hex"},
-    {"http_port"},        {"ftp_port"},         {"dtp_port"},         {"smtp_server_name"},
-    {"pop3_enable"},      {"pop3_server_name"}, {"pop3_user_id"},     {"pop3_passwd"},
-    {"pop3_port"},        {"ip_block_enable"},  {"ipb_client1_addr"}, {"ipb_client2_addr"},
-    {"ipb_client3_addr"}, {"time_diff"},
+namespace {
+
+// KeyRow: a parameter and the key its line begins with.
+struct KeyRow {
+    ParamIndex index;
+    std::string_view key;
+};
+
+// The rows of kParamItems. itemsByIndex puts each key at its parameter's position, so the order of
+// the rows here carries no meaning.
+constexpr std::array<KeyRow, kParamCount> kKeyRows = {{
+    {kIpAddrSelf, "ip_addr_self"},         {kIpNetMask, "ip_net_mask"},
+    {kGatewayAddr, "gateway_addr"},        {kLoginId, "login_id"},
+    {kLoginPasswd, "login_passwd"},        {kDnsEnable, "dns_enable"},
+    {kDnsServer1Addr, "dns_server1_addr"}, {kDnsServer2Addr, "dns_server2_addr"},
+    {kWlanEnable, "wlan_enable"},          {kWlanGroupId, "wlan_group_id"},
+    {kWlanWepKey, "wlan_wep_key"},         {kWlanWepHex, "wlan_wep_hex"},
+    {kHttpPort, "http_port"},              {kFtpPort, "ftp_port"},
+    {kDtpPort, "dtp_port"},                {kSmtpServerName, "smtp_server_name"},
+    {kPop3Enable, "pop3_enable"},          {kPop3ServerName, "pop3_server_name"},
+    {kPop3UserId, "pop3_user_id"},         {kPop3Passwd, "pop3_passwd"},
+    {kPop3Port, "pop3_port"},              {kIpBlockEnable, "ip_block_enable"},
+    {kIpbClient1Addr, "ipb_client1_addr"}, {kIpbClient2Addr, "ipb_client2_addr"},
+    {kIpbClient3Addr, "ipb_client3_addr"}, {kTimeDiff, "time_diff"},
 }};
 
-// This order differs from ParamIndex, so a position here must not be used as a parameter number.
-// Entries are found by key, and findParamLabel returns pointers into this table, which stay valid
-// while the program runs.
-const std::array<ParamLabel, kParamCount> kParamLabels = {{
+// The rows of kParamLabels, in its order. This order differs from ParamIndex, so a position here
+// must not be used as a parameter number; kLabelPositions leads from a parameter to its row.
+constexpr std::array<ParamLabel, kParamCount> kLabelRows = {{
     {"login_id", QT_TRANSLATE_NOOP("rx5", "Login ID"), true},
     {"ip_net_mask", QT_TRANSLATE_NOOP("rx5", "Subnet Mask"), true},
     {"gateway_addr", QT_TRANSLATE_NOOP("rx5", "Gateway Address"), true},
@@ -58,7 +71,59 @@
     {"time_diff", QT_TRANSLATE_NOOP("rx5", "Time Difference"), true},
 }};
 
-namespace {
+// There are as many rows as parameters, so when none is named twice, none is missing either.
+constexpr bool everyParamHasOneKey() {
+    std::array<bool, kParamCount> named{};
+    for (const KeyRow& row : kKeyRows) {
+        if (named[row.index]) {
+            return false;
+        }
+        named[row.index] = true;
+    }
+    return true;
+}
+
+// A key that began another would let one line match two parameters.
+constexpr bool noKeyBeginsAnother() {
+    for (const KeyRow& row : kKeyRows) {
+        for (const KeyRow& other : kKeyRows) {
+            if (row.index != other.index && other.key.starts_with(row.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<ParamItem, kParamCount> itemsByIndex() {
+    std::array<ParamItem, kParamCount> items{};
+    for (const KeyRow& row : kKeyRows) {
+        items[row.index].key = row.key;
+    }
+    return items;
+}
+
+// For each parameter the position of its label row, or kParamCount when no row has its key.
+constexpr std::array<std::size_t, kParamCount> labelPositionsByIndex() {
+    std::array<std::size_t, kParamCount> positions{};
+    for (const KeyRow& row : kKeyRows) {
+        std::size_t position = 0;
+        while (position < kParamCount && kLabelRows[position].key != row.key) {
+            ++position;
+        }
+        positions[row.index] = position;
+    }
+    return positions;
+}
+
+// "login_id", for example, is parameter 3 and has the first label row, so position 3 holds 0.
+constexpr std::array<std::size_t, kParamCount> kLabelPositions = labelPositionsByIndex();
+
+static_assert(everyParamHasOneKey(), "kKeyRows must name each parameter exactly once");
+static_assert(noKeyBeginsAnother(), "no key in kKeyRows may begin another");
+static_assert(std::find(kLabelPositions.begin(), kLabelPositions.end(), kParamCount) ==
+                  kLabelPositions.end(),
+              "each key in kKeyRows needs a row in kLabelRows");
 
 constexpr std::size_t kLoginReach = 2048;
 
@@ -92,6 +157,12 @@
 
 }  // namespace
 
+// Both tables are initialized at compile time, so they are ready before any other file's statics.
+constinit const std::array<ParamItem, kParamCount> kParamItems = itemsByIndex();
+
+// findParamLabel returns pointers into this table, which stay valid while the program runs.
+constinit const std::array<ParamLabel, kParamCount> kParamLabels = kLabelRows;
+
 std::string withoutLineEnds(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -112,12 +183,8 @@
 }
 
 const ParamLabel* findParamLabel(std::string_view line) {
-    for (const ParamLabel& label : kParamLabels) {
-        if (line.starts_with(label.key)) {
-            return &label;
-        }
-    }
-    return nullptr;
+    const auto index = findParamIndex(line);
+    return index ? &kParamLabels[kLabelPositions[*index]] : nullptr;
 }
 
 std::string lineValue(std::string_view line, std::size_t keyLength) {
@@ -155,11 +222,11 @@
 }
 
 std::optional<LoginValues> loginValuesOf(std::string_view response) {
-    auto loginId = valueAfterKey(response, "login_id");
+    auto loginId = valueAfterKey(response, kParamItems[kLoginId].key);
     if (!loginId) {
         return std::nullopt;
     }
-    auto password = valueAfterKey(response, "login_passwd");
+    auto password = valueAfterKey(response, kParamItems[kLoginPasswd].key);
     if (!password) {
         return std::nullopt;
     }
@@ -170,11 +237,10 @@
     std::string out;
     out.reserve(receptionText.size() + 64);
     for (const TextLine& line : splitLines(receptionText)) {
-        const ParamLabel* label = findParamLabel(line.text);
         const auto index = findParamIndex(line.text);
-        // The label entry decides whether the line may be replaced, and the index picks the value
-        // from ParamValues. Both are needed because the tables are ordered differently.
-        if (label != nullptr && label->replace && index) {
+        // The index picks the value from ParamValues, and the parameter's label entry decides
+        // whether the line may be replaced. Every parameter has such an entry.
+        if (index && kParamLabels[kLabelPositions[*index]].replace) {
             out += kParamItems[*index].key;
             out += '=';
             // A line end left inside a value would split it into two lines of the send file.
